In the devices fake, a device that has been removed once stays gone for good. If it pulls the subscription's link again with the same hwid, the device list and the batch entry still leave it out, and removing it again gets a 404. The fake's devices are meant to be the ones the link's pulls recorded, so a test cannot play the case of a disconnected device reconnecting. A pull after the removal should bring the device back, described by that pull, and make it removable again at the cost of quota. Without such a pull, it must stay removed.

The fake derives the devices of an id from `subscriptions->devicesOf(id)` and leaves out any whose hwid is in `entry.removed`. That vector holds bare hwids and gains one with every successful removal, so it says that a device was removed but not when. A pull that happened before the removal and one that happened after it therefore look the same, and both are hidden. `removal()` has the same blind spot: its `gone` flag is true for any hwid that was ever removed, whatever the device did afterwards.

Take id 7 with a quota of 3, where device A pulls the link and then device B does, so two pulls are recorded. Removing A succeeds and `removed` becomes A. Now A pulls again as the third pull. Under the present lines the loop skips A, so the answer lists B alone. A second removal of A finds `known` true and `gone` true, and ends in the 404. A client under test can thus never see a reconnected device, although the pull that should bring it back is on record.

What is missing is the point in the pull history at which the removal happened. `FakeSubscriptions` already offers `pullsOf(id)`, which returns the pulls of a link in order, so the number of pulls at the moment of removal is enough to mark that point. I keep it per hwid in a map called `pullsAtRemoval`, overwritten by each new removal of the same hwid, because only the latest one matters. Comparing the `at` text of a pull with a removal time would be the other route, but the resolution of that text is probably coarse, and a test that removes and pulls within the same second could then go either way. A position in the history has no such ambiguity.

It would be simpler to erase the hwid from `removed` when the device returns, but this class does not handle the pulls itself and would have to learn of them first. It would also change `removedOf()`, which a test compares with the exact hwid it removed. I leave `removed` as a record of every removal. One consequence is that a device removed, reconnected and removed again appears there twice, which is a fair account of two removals.

The list and the removal have to agree on which devices exist, so both go through one helper, `devicesNow()`. It starts from `devicesOf(id)` and returns that unchanged when nothing has been removed for the id, so those answers stay as they are. Otherwise, for a removed hwid it searches the pulls from the recorded position onwards. If it finds one, it returns that pull and not the device's first one, so that a device which comes back with a newer `osVersion` is shown with it. A returning device keeps the place in the list that its first pull gave it.

In the example, the first removal stores 2 for A. Before A reconnects, the search starts past the second pull, finds nothing, and A stays out. A repeated removal is then still a 404 and spends nothing. After the third pull the search finds it, so the answer lists A and B. Removing A now raises `resetsUsed` from 1 to 2, leaves one removal of the three, and stores 3 as the new position, which hides A again until a fourth pull.

The helper reads the entry and so needs the mutex held, as `answerOf()` and `removal()` already do; it must not lock it again. I clamp the start of the search to the size of the pull list, so the iterator stays valid even if the history were ever shorter than the stored position. The comment at the top of the file that credits the removed list for what later answers show also needs rewording.

A test should pin the whole cycle: pull, remove, check the absence and the 404, pull again, check the presence with the new headers, then remove again and check the spent quota. It should also confirm that another device's pull does not bring A back. One thing still has to be checked: whether any existing test lets the client pull the link with a removed hwid and expects that device to stay absent, since this is the one sequence whose answer changes.

@@ -4,7 +4,7 @@
  * handlers and the test's own calls work on one shared State and lock its mutex first. An id needs
  * an entry before the batch includes it: serve() makes one and adds the id's own paths, while
  * track(), setShared() and reshape() make the entry alone. A removal shows in later answers
- * through the removed list and the used count.
+ * through the used count and the device's absence, which lasts until it pulls the link again.
  */
 #include "support/fake_service/fake_devices.h"
 
@@ -20,7 +20,11 @@
   struct Entry {
     Quota quota;
     int resetsUsed = 0;
+    // Every removal in order, so a device removed again after it came back is here twice.
     std::vector<std::string> removed;
+    // By hwid: how many pulls the link had at the device's latest removal. A pull of the device
+    // after those brings it back.
+    std::map<std::string, std::size_t> pullsAtRemoval;
     int shared = 0;
     int participants = 0;
     std::vector<std::function<void(nlohmann::json&)>> edits;
@@ -37,6 +41,27 @@
   std::vector<std::chrono::steady_clock::time_point> answeredAt;
   bool overlapped = false;
 
+  // The devices the id has now. One that was removed is left out until it pulls the link again,
+  // and is then described by its first pull after the removal, in its old place. The caller holds
+  // the mutex.
+  std::vector<FakeSubscriptions::DevicePull> devicesNow(std::int64_t id, const Entry& entry) const {
+    const auto devices = subscriptions->devicesOf(id);
+    if (entry.pullsAtRemoval.empty()) return devices;
+    const auto pulls = subscriptions->pullsOf(id);
+    std::vector<FakeSubscriptions::DevicePull> present;
+    for (const auto& device : devices) {
+      const auto removedAt = entry.pullsAtRemoval.find(device.hwid);
+      if (removedAt == entry.pullsAtRemoval.end()) {
+        present.push_back(device);
+        continue;
+      }
+      const auto start = pulls.begin() + static_cast<std::ptrdiff_t>(std::min(removedAt->second, pulls.size()));
+      const auto back = std::find_if(start, pulls.end(), [&](const auto& pull) { return pull.hwid == device.hwid; });
+      if (back != pulls.end()) present.push_back(*back);
+    }
+    return present;
+  }
+
   // Gives JSON null for an id without an entry, which the batch handler takes as a sign to leave
   // the id out.
   nlohmann::json answerOf(std::int64_t id) const {
@@ -44,10 +69,7 @@
     if (it == entries.end()) return nullptr;
     const Entry& entry = it->second;
     nlohmann::json devices = nlohmann::json::array();
-    for (const auto& pull : subscriptions->devicesOf(id)) {
-      // Removed devices are filtered by hwid and stay in the subscriptions fake, so a later pull
-      // with the same hwid does not bring one back here.
-      if (std::find(entry.removed.begin(), entry.removed.end(), pull.hwid) != entry.removed.end()) continue;
+    for (const auto& pull : devicesNow(id, entry)) {
       devices.push_back({{"hwid", pull.hwid},
                          {"platform", pull.os},
                          {"os_version", pull.osVersion},
@@ -93,14 +115,13 @@
       if (entry.quota.retryAfter) refusal.headers.emplace_back("retry-after", *entry.quota.retryAfter);
       return refusal;
     }
-    const auto devices = subscriptions->devicesOf(id);
+    // A removed device is unknown here until it pulls again, so repeating a removal spends no quota.
+    const auto devices = devicesNow(id, entry);
     const bool known = std::any_of(devices.begin(), devices.end(), [&](const auto& d) { return d.hwid == hwid; });
-    // The subscriptions fake still lists a removed device, so without this check a second removal
-    // would succeed and spend quota again.
-    const bool gone = std::find(entry.removed.begin(), entry.removed.end(), hwid) != entry.removed.end();
-    if (hwid.empty() || !known || gone) return Reply::json(404, R"({"detail":"Устройство не найдено"})");
+    if (hwid.empty() || !known) return Reply::json(404, R"({"detail":"Устройство не найдено"})");
     ++entry.resetsUsed;
     entry.removed.push_back(hwid);
+    entry.pullsAtRemoval[hwid] = subscriptions->pullsOf(id).size();
     // Cannot go negative, as used was below total before the increment: the first removal of 3
     // leaves 2.
     const int remaining = entry.quota.resetsTotal - entry.resetsUsed;
